A net on the virtual board can be looked at by name, but that only gives its level at that moment. If `pgood` drops and recovers between two looks, both give 1 and the glitch goes unnoticed, although the net itself counts its changes. Let `get` answer `pgood:changes` with the number of times the net `pgood` has changed its level. The count is only for looking at: `set` should refuse it with EPERM, and an event that names it should fail with a message pointing to the net. Existing nets and chip quantities keep their meaning.

`findLever` resolves a name either to a net or, after splitting at the first colon, to a quantity of a chip. If no chip has the label before the colon, it returns `std::nullopt`, and it does the same if the chip has no quantity of that name. A name like `pgood:changes` therefore ends at one of these two exits, unless a chip labelled `pgood` really has a quantity called `changes`. To the outside, such a name simply does not exist.

The information itself is already there. `Net::changes()` returns how often the net has changed its level, and its comment says that a chip uses it to learn of a pulse between two looks. `NetInfo` carries only a name, a level and pins, so someone outside the board cannot learn of that pulse. What is missing is a name for the count, not any new bookkeeping.

I want the count to be a lever, because levers are already how nets and physical values are named alike. Extending `NetInfo` or adding a method to the board would change declarations that other files share, and callers would need a second way of asking. With a lever, `get` needs no change of its own. The lever has a `get` function that reads `net.changes()` and an empty `set` function. The declaration of `set` promises EPERM for a lever that can only be looked at, so the empty function should probably lead there, where the same name gives ENOENT today; I still have to check that. The lever needs no mutex, because a net may be read by any thread without a lock.

The order of lookup matters for compatibility. The count has to come last, at the two places where `findLever` gives up after it has found a colon. A net whose full name is `pgood:changes` still wins, and so does a chip's own quantity called `changes`. Both exits need it, since a chip may share its label with a net. The suffix is taken from the end of the name rather than at the first colon, so a net called `tray:1` can be asked for as `tray:1:changes`, whether or not there is a chip `tray`.

Take a net `pgood` that idles high and has not changed yet, with no chip of that label. Someone sets it to 0 and then to 1. Under the present lines, looking up `pgood:changes` finds no chip `pgood` and gives `std::nullopt`. Under the new lines, the suffix is removed, the net is found, and the lever reads 2. The level is 1 before and after, so only the count shows the pulse. Driving the net to the level it already has does not raise the count.

Events need some care. `changeOf` already refuses a lever without a `set` function, so a count could never slip into an event. Its message, however, says that the name is neither a net nor a chip's quantity that can be set, which gives no hint to an author who wrote `pgood:changes` and meant `pgood`. I put a more specific message before that check. For this name it reads `"pgood:changes" can only be looked at; "pgood" can be set`. Every other refusal keeps its present text, including the one for `nosuch:changes`, where no such net exists.

The bounds of the lever should be honest even though nothing can be set through it. `Net` keeps the level in the lowest bit of a 32-bit word and the count in the remaining bits, so the largest count is the `uint32_t` maximum shifted right by one. That value fits exactly into a `double`. Beyond it the count starts again at 0, so two looks are best compared with each other and not taken as an absolute total.

A test should read the count, pulse the net and expect an increase of 2 with the level unchanged. Comparing with a first reading is safer than expecting an absolute 2, because chips may already drive nets while the board settles after being built. Further cases are EPERM from `set` on the count, no answer for an unknown net with the suffix, a net with a colon in its own name, and the `FileError` text for an event that names a count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "smbus/service/board/BoardBuilder.hpp"
 #include "smbus/service/board/Random.hpp"
@@ -34,6 +35,31 @@
           .set = [&net](double level) { net.drive(level != 0); }};
 }
 
+// The net whose changes the name asks for, as "pgood:changes" does for "pgood"; null for any other
+// name. The suffix is taken from the end, because a net's own name may contain colons.
+Net* countedNet(const Wiring& wiring, std::string_view name) {
+  constexpr std::string_view kSuffix = ":changes";
+  if (!name.ends_with(kSuffix)) {
+    return nullptr;
+  }
+  name.remove_suffix(kSuffix.size());
+  return wiring.net(name);
+}
+
+// How often a net has changed its level, which tells of a pulse between two looks at it. The lever
+// has no set function: the count follows from the net. Like the net itself it needs no mutex.
+std::optional<Lever> countLever(const Wiring& wiring, std::string_view name) {
+  const Net* net = countedNet(wiring, name);
+  if (net == nullptr) {
+    return std::nullopt;
+  }
+  // The net keeps its level in the lowest bit and the count in the bits above.
+  return Lever{.least = 0,
+               .most = std::numeric_limits<uint32_t>::max() >> 1,
+               .get = [net] { return static_cast<double>(net->changes()); },
+               .set = nullptr};
+}
+
 // An empty lock when there is no mutex, so callers can hold the result either way.
 std::unique_lock<std::mutex> take(const Lever& lever) {
   return lever.chipsInUse == nullptr ? std::unique_lock<std::mutex>()
@@ -173,16 +199,18 @@
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
+  // A net's count of changes comes last, so that it hides no chip's quantity of the same name.
   const auto placed = chips_.find(name.substr(0, colon));
   if (placed == chips_.end()) {
-    return std::nullopt;
+    return countLever(wiring_, name);
   }
   // A local copy, so that its get and set functions can be moved into the lever; the lever carries
   // the bus mutex that put and get must hold.
   auto quantities = placed->second.seat->chip->quantities();
   const auto found = std::ranges::find(quantities, name.substr(colon + 1), &Quantity::name);
   if (found == quantities.end()) {
-    return std::nullopt;
+    // A net may share its name with the chip.
+    return countLever(wiring_, name);
   }
   return Lever{found->least, found->most, std::move(found->get), std::move(found->set),
                &placed->second.bus->chipsInUse()};
@@ -227,6 +255,11 @@
 BoardEvent::Change VirtualBoard::changeOf(const std::string& name, double value,
                                           const Item& item) const {
   std::optional<Lever> lever = findLever(name);
+  if (lever && !lever->set && countedNet(wiring_, name) != nullptr) {
+    // Names the net, which is what the file's author can set instead of its count.
+    item.fail(fmt::format("\"{}\" can only be looked at; \"{}\" can be set", name,
+                          name.substr(0, name.rfind(':'))));
+  }
   if (!lever || !lever->set) {
     // item.fail throws, so the lever is never dereferenced when it is missing.
     item.fail(fmt::format("\"{}\" is neither a net nor a chip's quantity that can be set", name));
